The Windows child process tests check several promises in one situation only. A descendant is followed after a child that ends by itself, but not after a killed or destroyed one. Only one inherited handle is passed on. The variables test leaves its variables set in the test process. A failed start is never checked for its reason or for leftover handles, and the interrupt always arrives before the wait begins. Please cover these situations with the program as it stands, without loosening any existing check, so that a regression there does not go unnoticed.

These tests hold the Windows side of `CChildProcess` to what its header promises, and the promises are wider than the situations tried here. My aim is to widen the situations without touching the program, so whatever I assert has to follow from the header or from what the existing checks already establish.

The largest gap is in `WhatItStartedEndsWithItUnlessLetOut`. It loops over `goesOn` being false and true, and in both passes the child ends the same way: its input is closed, `read` says "end", and the child exits. The header also says that `Kill` ends what the child has started unless that left its process group, and that the destructor kills the child. Neither path is followed as far as the grandchild, although they are the paths a program takes when something goes wrong.

I therefore run the same body over pairs of a way to end and `goesOn`. The ways are the child's own end, `Kill`, termination from outside through `CSeenProcess`, and the destructor. That makes eight passes instead of two. A flat list of `Case` values keeps the loop body at its present depth, and a `SCOPED_TRACE` names the pass, because `goesOn` alone no longer identifies a failure.

The expected output depends on the way. With `Way::Itself` the story still has to read "end|", exactly as now. With `Way::Kill` and `Way::FromOutside` the input stays open, so `read` never sees its end. The grandchild's number has already been taken by `NextLine`, which leaves an empty string to expect. `Ended` must be delivered in all three, even while a grandchild that was let out still holds the pipes.

After `Kill` I also pin the signal to 9, because the header gives that value for Windows. I assert no signal after termination from outside, since the header does not describe that case separately. The destructor needs a branch of its own: once `child.reset()` has run there is no object left to watch, so only the grandchild can tell what happened. The check at the end of the body already asks the right question of it.

`FindsOnlyWhatWasMeantForIt` mixes two subjects and compares them in one string, "kept|new|none|a=ü|somewhere|written|". A mistake in the environment and one in handle inheritance fail the same assertion. I split it into a test of variables and a test of handles, and every part of that string keeps a check: the first five answers go to the variables, and "written|" belongs to the handles.

The present test also calls `SetEnvironmentVariableA` three times and takes nothing back, so every later test and every later child finds the three names. `CVariable` from the test support is made for this: it sets a variable for the process and its children, and its destructor restores the earlier value. For a variable that was absent before, that means removal.

The variables test gains a second child, started with the same four questions and no `environment`. The first child must answer "kept|new|none|a=ü|somewhere|". The second must answer "kept|old|old|none|", because the replacements were meant for the first child only. Today an implementation that altered this process's own environment and left it altered would pass; with the second child it fails. I leave `PATH` out of the second child's questions, as its real value differs from machine to machine.

For handles, `inheritedDescriptors` is a vector, yet the present test puts a single number in it. I pass two, `meant` and `also`, and expect "written|written|". The loop that follows checks for both that the inherit flag is cleared again, keeping the precaution that `flags` is preset so that a failed query cannot pass. It also checks that both files are no longer empty, which ties the child's answer to the file it was supposed to reach.

The second child in that test currently tries only `other`, the handle that is inheritable but not listed. I keep that number first, so the existing check works as before, and add the two numbers that the first child was given. The sizes of those files must not change. I compare them with the sizes taken before the start instead of a fixed number, so the test does not depend on how much the child writes. A failed size query answers -1, so it cannot pass as an empty file.

Failed starts are the next gap. The header promises a reason in `result`, and a start that gives up halfway is a natural place to lose a handle. I try a missing program, where `ProblemOf` should say `Missing`, and a folder in place of a program, where I ask only that the result is a failure, because the exact error number is the system's affair. I avoid a text file named like a program, since Windows may answer that with a dialog that nobody closes. As in the existing test of repeated starts, the baseline is taken after a few rounds so that handles made once on first use do not count.

That check rests on `Leftovers`, which has a weakness of its own. It ignores the answer of `GetProcessHandleCount`, so if the call fails, `count` stays 0. A final count of 0 satisfies `EXPECT_LE` against any baseline, and the test passes without having measured anything. Expecting the call to succeed closes this hole for every test that uses the function, and the value it returns is unchanged.

In the interrupt test, `Interrupt` runs to its end before `Wait` is called, so the request is already there when the wait begins. Nothing shows that a wait already under way is woken, which is the ordinary case for a user pressing a key. I add a thread that sleeps 100 ms and then interrupts, while the main thread waits with the same patience of `1 << 30` milliseconds. The wait should give no news and the count should then be `before + 2`. I join the thread before reading the count, so the comparison does not race.

The test's child currently does `wait`, and its survival is inferred from 20 ms of silence. I let it do `read` instead, which is just as silent while its input is open. At the end I close the input and expect "end|", so the child has to show that it still works after both requests. One more short wait precedes this, so that nothing left of the second request can cut the final watching short. The only new include is `<thread>`, and the comment at the top has to mention the added ways of ending and the failed starts.

@@ -3,12 +3,14 @@
  * separate CHILD_PROGRAM with the words as its arguments, CSeenProcess holds a process handle
  * opened from a process number, and Leftovers counts this process's open handles. The tests check
  * that awkward arguments arrive unchanged, which variables and handles a child receives, and that
- * descendants end with the child unless openedProgramsGoOn is set. They also check that a child
- * ends when its starter is killed, the memory limit, that repeated starts leave no handles, and
- * that interrupts wake a wait. The starter for the ending test is this test program itself, run
- * through ThisTest on a disabled test.
+ * descendants end with the child, however it ends, unless openedProgramsGoOn is set. They also
+ * check that a child ends when its starter is killed, the memory limit, that repeated starts leave
+ * no handles whether they succeed or fail, and that interrupts wake a wait. The starter for the
+ * ending test is this test program itself, run through ThisTest on a disabled test.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
@@ -79,7 +81,8 @@
 {
     // Counts every handle this process has open, not only those of children.
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    // After a failure the count would stay 0 and pass for a process without leftovers.
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
     return count;
 }
 
@@ -118,50 +121,82 @@
     EXPECT_EQ(Watch(*child).lines, expected);
 }
 
-TEST(ChildProcess, FindsOnlyWhatWasMeantForIt)
-{
-    SetEnvironmentVariableA("FERRULE_TEST_KEPT", "kept");
-    SetEnvironmentVariableA("FERRULE_TEST_CHANGED", "old");
-    SetEnvironmentVariableA("FERRULE_TEST_GONE", "old");
+TEST(ChildProcess, FindsOnlyTheVariablesMeantForIt)
+{
+    // Taken back at the end of the test, so that later tests do not find them.
+    const CVariable kept("FERRULE_TEST_KEPT", "kept"), changed("FERRULE_TEST_CHANGED", "old"),
+        gone("FERRULE_TEST_GONE", "old");
+    const Words asked = {"variable", "FERRULE_TEST_KEPT", "variable", "FERRULE_TEST_CHANGED",
+                         "variable", "FERRULE_TEST_GONE", "variable", "FERRULE_TEST_NEW"};
+    auto options = Doing(asked);
+    options.arguments.push_back("variable");
+    options.arguments.push_back("PATH");
+    // The first name differs from the one set only in case, and the child still prints "new",
+    // since Windows variable names ignore case; an entry with no '=' removes the variable, so the
+    // child prints "none".
+    options.environment = {"ferrule_test_changed=new", "FERRULE_TEST_GONE", "FERRULE_TEST_NEW=a=\xC3\xBC",
+                           "PATH=somewhere"};
+    auto child = CChildProcess::Start(options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Watch(*child).lines, "kept|new|none|a=\xC3\xBC|somewhere|");
+    // A child without wishes of its own finds the variables of this process.
+    auto second = CChildProcess::Start(Doing(asked));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Watch(*second).lines, "kept|old|old|none|") << "the changes were for the first child only";
+}
+
+TEST(ChildProcess, FindsOnlyTheHandlesMeantForIt)
+{
     const CTemporaryFolder folder;
     // Handles made with these attributes are inheritable.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const auto file = [&](const char* name, SECURITY_ATTRIBUTES* attributes) {
         return CHandle(CreateFileA((folder / name).c_str(), GENERIC_WRITE, 0, attributes, CREATE_ALWAYS, 0, nullptr));
     };
-    // meant is not inheritable and is passed on explicitly; other is inheritable but not listed,
-    // so it must stay behind.
-    const CHandle meant = file("meant", nullptr), other = file("other", &inheritable);
+    // meant and also are not inheritable and are passed on explicitly; other is inheritable but
+    // not listed, so it must stay behind.
+    const CHandle meant = file("meant", nullptr), also = file("also", nullptr), other = file("other", &inheritable);
     const auto number = [](const CHandle& handle) { return reinterpret_cast<long long>(handle.Get()); };
-    auto options =
-        Doing({"variable", "FERRULE_TEST_KEPT", "variable", "FERRULE_TEST_CHANGED", "variable", "FERRULE_TEST_GONE",
-               "variable", "FERRULE_TEST_NEW", "variable", "PATH", "handle", std::to_string(number(meant))});
-    // The first name differs from the one set only in case, and the child still prints "new",
-    // since Windows variable names ignore case; an entry with no '=' removes the variable, so the
-    // child prints "none".
-    options.environment = {"ferrule_test_changed=new", "FERRULE_TEST_GONE", "FERRULE_TEST_NEW=a=\xC3\xBC",
-                           "PATH=somewhere"};
-    options.inheritedDescriptors = {number(meant)};
+    // -1 when the system does not tell, so a failed query cannot pass as an empty file.
+    const auto size = [](const CHandle& handle) {
+        LARGE_INTEGER bytes{};
+        return GetFileSizeEx(handle.Get(), &bytes) ? bytes.QuadPart : -1;
+    };
+    auto options = Doing({"handle", std::to_string(number(meant)), "handle", std::to_string(number(also))});
+    options.inheritedDescriptors = {number(meant), number(also)};
     auto child = CChildProcess::Start(options);
     ASSERT_TRUE(child);
-    EXPECT_EQ(Watch(*child).lines, "kept|new|none|a=\xC3\xBC|somewhere|written|");
-    // Preset to the flag, so a failed query cannot pass as cleared.
-    DWORD flags = HANDLE_FLAG_INHERIT;
-    EXPECT_TRUE(GetHandleInformation(meant.Get(), &flags));
-    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "only this child was to have it";
-    // The second child writes one byte through the number of other if it has such a handle; the
-    // file staying empty shows it did not.
-    auto second = CChildProcess::Start(Doing({"handle", std::to_string(number(other))}));
+    EXPECT_EQ(Watch(*child).lines, "written|written|");
+    for (const CHandle* handle : {&meant, &also}) {
+        // Preset to the flag, so a failed query cannot pass as cleared.
+        DWORD flags = HANDLE_FLAG_INHERIT;
+        EXPECT_TRUE(GetHandleInformation(handle->Get(), &flags));
+        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "only this child was to have it";
+        EXPECT_GT(size(*handle), 0) << "what the child wrote did not arrive";
+    }
+    // The second child writes through each of these numbers for which it has such a handle; the
+    // files keeping their sizes shows it did not.
+    const auto before = size(meant) + size(also);
+    auto second = CChildProcess::Start(Doing({"handle", std::to_string(number(other)), "handle",
+                                              std::to_string(number(meant)), "handle", std::to_string(number(also))}));
     ASSERT_TRUE(second);
     (void)Watch(*second);
-    LARGE_INTEGER size{};
-    EXPECT_TRUE(GetFileSizeEx(other.Get(), &size));
-    EXPECT_EQ(size.QuadPart, 0) << "the handle was inherited";
+    EXPECT_EQ(size(other), 0) << "the handle was inherited";
+    EXPECT_EQ(size(meant) + size(also), before) << "the first child's handles were inherited";
 }
 
 TEST(ChildProcess, WhatItStartedEndsWithItUnlessLetOut)
 {
-    for (const bool goesOn : {false, true}) {
+    enum class Way { Itself, Kill, FromOutside, Destructor };
+    struct Case {
+        Way way;
+        bool goesOn;
+    };
+    for (const auto& [way, goesOn] :
+         {Case{Way::Itself, false}, Case{Way::Itself, true}, Case{Way::Kill, false}, Case{Way::Kill, true},
+          Case{Way::FromOutside, false}, Case{Way::FromOutside, true}, Case{Way::Destructor, false},
+          Case{Way::Destructor, true}}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", goesOn " + std::to_string(goesOn));
         // The grandchild deed starts another copy of the child program that waits forever and
         // prints its number; read then waits for input.
         auto options = Doing({"grandchild", "read"});
@@ -169,11 +204,22 @@
         auto child = CChildProcess::Start(options);
         ASSERT_TRUE(child);
         const CSeenProcess grandchild(NextLine(*child));
-        child->CloseInput();
-        const auto story = Watch(*child);
-        EXPECT_TRUE(story.ended) << "the grandchild holds the pipes open and is not waited for";
-        // Input is closed, so read says "end" and the child exits.
-        EXPECT_EQ(story.lines, "end|");
+        if (way == Way::Destructor) {
+            // Nobody is left to give news; only the grandchild shows what happened.
+            child.reset();
+        } else {
+            if (way == Way::Itself) child->CloseInput();
+            if (way == Way::Kill) child->Kill();
+            if (way == Way::FromOutside) CSeenProcess(std::to_string(child->ProcessId())).Kill();
+            const auto story = Watch(*child);
+            EXPECT_TRUE(story.ended) << "the grandchild holds the pipes open and is not waited for";
+            // Where the input is closed, read says "end" and the child exits; a child that is
+            // killed says nothing more.
+            EXPECT_EQ(story.lines, way == Way::Itself ? "end|" : "");
+            if (way == Way::Kill) {
+                EXPECT_EQ(child->Ending().signal, 9u);
+            }
+        }
         // With goesOn, the grandchild has 200 ms in which it could wrongly be ended before it is
         // checked to still run.
         Sleep(goesOn ? 200 : 0);
@@ -220,6 +266,24 @@
     auto child = CChildProcess::Start(options);
     ASSERT_TRUE(child);
     EXPECT_EQ(Watch(*child).lines, "eaten|refused|");
+}
+
+TEST(ChildProcess, FailedStartsTellWhyAndLeaveNoHandles)
+{
+    const CTemporaryFolder folder;
+    const std::string missing = folder / "missing.exe", noProgram = folder.Path();
+    long long before = 0;
+    for (int i = 0; i < 100; ++i) {
+        platform::FileResult result;
+        EXPECT_FALSE(CChildProcess::Start({.program = missing}, &result));
+        EXPECT_EQ(platform::ProblemOf(result), FileProblem::Missing) << platform::ErrorText(result.errorNumber);
+        result = {};
+        EXPECT_FALSE(CChildProcess::Start({.program = noProgram}, &result));
+        EXPECT_FALSE(result.Ok()) << "a folder cannot be executed";
+        // As below, handles made once on first use are not counted.
+        if (i == 3) before = Leftovers();
+    }
+    EXPECT_LE(Leftovers(), before);
 }
 
 TEST(ChildProcess, ManyInARowLeaveNoHandles)
@@ -246,7 +310,8 @@
 TEST(ChildProcess, InterruptsWakeUpTheWaitAndDoNotReachChildren)
 {
     platform::CountInterrupts();
-    auto child = CChildProcess::Start(Doing({"wait"}));
+    // Silent until its input is closed.
+    auto child = CChildProcess::Start(Doing({"read"}));
     ASSERT_TRUE(child);
     const int before = platform::Interrupts();
     // Interrupt must wake a wait of very long patience, which then reports no news.
@@ -254,4 +319,15 @@
     EXPECT_FALSE(CChildWatch().Wait({&*child}, 1 << 30));
     EXPECT_EQ(platform::Interrupts(), before + 1);
     EXPECT_FALSE(CChildWatch().Wait({&*child}, 20)) << "the request was noted, and the child lives";
-}
+    // The first request was there before the wait began; this one arrives while it is under way.
+    std::thread later([] {
+        Sleep(100);
+        Interrupt();
+    });
+    EXPECT_FALSE(CChildWatch().Wait({&*child}, 1 << 30));
+    later.join();
+    EXPECT_EQ(platform::Interrupts(), before + 2);
+    EXPECT_FALSE(CChildWatch().Wait({&*child}, 20)) << "the second request was noted as well";
+    child->CloseInput();
+    EXPECT_EQ(Watch(*child).lines, "end|") << "the child still does its work after both requests";
+}
